When a manual page's switches and its program's own table disagree, the options test prints only two long lists and leaves the reader to hunt for the odd name. The failure should say which switches are undocumented and which are unknown to the program.

The options test reduces each page to the set of switches in its OPTIONS section, turns that set and the program's table into strings with joined, and compares the strings. The comparison is right, but its failure message is poor. It prints two whole lists on one line each, and the reader has to find the difference by eye. For tolvern-sim the table holds 22 names, several of them much alike, such as --usb and --usb-round-trip-us.

The test already holds both sets at that point, so I can work out the difference there and attach it to the assertion. I keep the EXPECT_EQ on the joined strings exactly as it is, because it fails on any mismatch and its full lists still give context. Replacing it with one expectation per name would spread a single mismatch over several failures and would need a second loop for the opposite direction. A message built by a small helper, differences, covers both directions in one place. It can reuse joined for the names, which probably just puts a space after each one.

Suppose the tolvern page loses its -F entry. Today the message shows "-Cn -D -L -T -V " against "-Cn -D -F -L -T -V " and nothing more. With the helper it also says "in the program's table but not on the page: -F". If the tolvern-sim page spells --latency-us as --latency, the message names --latency-us as missing from the page and --latency as missing from the table, which makes the misspelling plain.

One case needs its own wording. If the page yields no switches, because groff failed or the section heading changed, listing the whole table as undocumented would point at the wrong cause. The helper then says that no switch was found in the OPTIONS section. The streamed text is evaluated only when the assertion fails, so a passing run behaves as before. The helper only serves a failure message, so I see no need for a separate test of it; the existing comparison still decides whether the test passes.

@@ -91,6 +91,21 @@
   return s;
 }
 
+// How a page's switches differ from its program's table, for the message of a failed
+// comparison: the names only the table has, then the names only the page has.
+std::string differences(const std::set<std::string>& documented, const std::set<std::string>& table) {
+  if (documented.empty()) return "no switch found in the page's OPTIONS section";
+  std::set<std::string> undocumented, unknown;
+  for (const std::string& name : table)
+    if (documented.count(name) == 0) undocumented.insert(name);
+  for (const std::string& name : documented)
+    if (table.count(name) == 0) unknown.insert(name);
+  std::string s;
+  if (!undocumented.empty()) s += "in the program's table but not on the page: " + joined(undocumented) + "\n";
+  if (!unknown.empty()) s += "on the page but not in the program's table: " + joined(unknown) + "\n";
+  return s;
+}
+
 TEST(ManualPages, RenderWithoutWarnings) {
   for (const char* page : {"tolvern", "tolvern-pack", "tolvern-sim"}) {
     SCOPED_TRACE(page);
@@ -127,7 +142,7 @@
   for (const auto& p : pages) {
     SCOPED_TRACE(p.page);
     const std::set<std::string> documented = switches_in(tag_words(section(render(p.page), "OPTIONS")));
-    EXPECT_EQ(joined(documented), joined(p.table));
+    EXPECT_EQ(joined(documented), joined(p.table)) << differences(documented, p.table);
   }
 }
 
